The all-stages-on effects chain benchmark claims to measure the heaviest case, but its patch never contains a note onset, so a Duck set to follow hits has nothing to react to. In both the whole-chain and the single-stage benchmarks the beat position also stays at 0 for the entire run, although the patches say the transport is playing. Playing patches should see time move on continuously and a hit every 2048 samples, so that the published figures describe real playing. The all-off case should keep its stopped transport. Figures for the playing cases may shift.

The whole-chain benchmark builds its patch once, as a const, and passes that same object to fx.process for each of the 64 chunks in every iteration. Nothing in that loop touches onsetCount or ppq. FxPatch defaults onsetCount to 0 and ppq to 0.0, and the all-on patch leaves both at those defaults while it sets playing to true and duckFollow to 1, which means hits.

That makes the all-on figure wrong for what it claims. A Duck in hits mode fires a dip on each note onset, and with onsetCount at 0 there never is one. The stage is switched on but probably spends the run at rest gain, so its real work is missing from a number that the top comment describes as the heaviest choices.

The single-stage benchmark has half of the answer. Its loop sets patch.onsetCount to 1 when c % 32 == 0, which is a hit every 2048 samples. It leaves ppq alone, however, so the beat position is 0.0 on every chunk there too. The Wobble follows the host's beat while the transport plays, so a frozen ppq probably pins its sweep near one point, and the benchmark times a low-pass whose cutoff hardly moves.

Both faults have the same cause: the chunk loop exists twice, and each copy decides for itself what the host supplies per chunk. I could paste the onset line into the first loop and a ppq line into both, but then the two copies could drift apart again in the same way. I prefer one function, playThrough, that owns the noise buffers and the timed loop, with a small Transport that fills in the per-chunk fields. Both benchmarks then differ only in their patch, their label and their counters.

Setting a fixed non-zero ppq in the patch would not help, because the position has to move between chunks. Switching playing off would let the Wobble keep its own beat, but the benchmark would then measure a stopped host, which is not the case of interest. Advancing ppq is the direct fix, since that field is documented as the beat position of the chunk.

At the default 120 bpm, a 64-sample chunk at 48 kHz lasts 1.333 ms, which is about 0.002667 beats. Today chunk 0, chunk 1 and chunk 32 of the all-on run all arrive with ppq 0.0 and onsetCount 0. With the new code chunk 0 has ppq 0.0 and onsetCount 1, chunk 1 has ppq 0.002667 and onsetCount 0, and chunk 32 has ppq 0.085333 and onsetCount 1. In the single-stage run the onset counts for these chunks are the same as before, and only ppq differs.

The position must not restart with each iteration. One iteration is 4096 samples, about 0.1707 beats, so resetting the count there would make the beat jump back every 85 ms and no stage would ever see a whole beat. I therefore construct the Transport outside the state loop and let its chunk count run on. The noise still repeats on each pass, which is harmless. Since 32 divides the 64 chunks of a pass, the running count also puts hits on exactly the chunks where c % 32 put them. The count is an int64_t, and ppq is the count multiplied by a fixed step instead of a running sum, so rounding errors do not pile up over a long run.

The all-off case needs care because it now goes through the same function. Its patch is a default FxPatch, where playing is false, and Transport::next returns at once for such a patch. It therefore still gets onsetCount 0 and ppq 0.0 on every chunk, as it does today, and it remains a measure of the output stage with a stopped transport. Tying the hits to playing as well as the beat is deliberate, because otherwise the idle case would begin to carry onsets.

The extra work falls inside the timed region, so it should stay small beside a cheap stage. I work out the beats per chunk once in the Transport constructor, which leaves a test, a multiplication, a modulo by a constant and an increment for each 64 samples. Building the noise and preparing the chain still happen before the state loop starts and are not timed. The patch is taken by value, so the per-chunk writes go to a local copy.

The counters do not need to change. Both are computed from state.iterations() after the loop, with kChunk times kChunks samples per iteration, and playThrough keeps exactly that amount of audio in one iteration. The function consumes the state loop once per benchmark call, so reading the iteration count afterwards in the caller is still valid. What does change is the meaning of the all-on and single-stage results, so new figures should not be compared directly with ones taken earlier, and the comments should say that the transport plays.

This is a benchmark, so there is no assertion to add here. If someone wanted to pin the behaviour down, a check would run a playing patch for several passes and confirm that smoothedPatch().ppq keeps growing across the pass boundary and that duck().gainValue() drops below 1 after a hit. The first check assumes that the chain copies ppq into its working patch unaltered, which still has to be checked. For the stopped patch, the same check would expect ppq to stay at 0.0.

@@ -8,8 +8,9 @@
 #include <vector>
 
 // The whole effects chain on pink noise, stereo, 48 kHz, 64-sample chunks: every stage on (the
-// heaviest choices), and every stage off (the output stage alone). Items are samples; "x real
-// time" is how many times faster than the audio's own duration one core runs it.
+// heaviest choices) with the transport playing and a hit every 2048 samples, and every stage off
+// (the output stage alone) with the transport stopped. Items are samples; "x real time" is how
+// many times faster than the audio's own duration one core runs it.
 namespace
 {
 using namespace velmora;
@@ -17,6 +18,7 @@
 constexpr double kRate = 48000.0;
 constexpr int kChunk = 64;
 constexpr int kChunks = 64;
+constexpr int kHitChunks = 32; // chunks from one hit to the next
 
 std::vector<float> pinkNoise (int n, unsigned seed)
 {
@@ -44,22 +46,51 @@
     return p;
 }
 
+// What the host's transport gives the patch for each chunk while it plays: the beat position of
+// the chunk, and a hit on the first sample of every kHitChunks-th. A stopped patch stays as it is.
+struct Transport
+{
+    explicit Transport (double bpm) : beatsPerChunk (bpm / 60.0 * kChunk / kRate) {}
+
+    void next (FxPatch& patch) noexcept
+    {
+        if (! patch.playing)
+            return;
+        patch.ppq = (double) chunk * beatsPerChunk;
+        patch.onsetCount = chunk % kHitChunks == 0 ? 1 : 0;
+        ++chunk;
+    }
+
+    double beatsPerChunk;
+    int64_t chunk = 0;
+};
+
+// The timed loop: each iteration runs the same kChunks chunks of noise through the chain, while
+// the transport carries on from one iteration to the next.
+void playThrough (benchmark::State& state, EffectsChain& fx, FxPatch patch)
+{
+    const auto inLeft = pinkNoise (kChunk * kChunks, 1), inRight = pinkNoise (kChunk * kChunks, 2);
+    auto left = inLeft, right = inRight;
+    Transport transport (patch.bpm);
+    for (auto _ : state)
+    {
+        left = inLeft;
+        right = inRight;
+        for (int c = 0; c < kChunks; ++c)
+        {
+            transport.next (patch);
+            fx.process (left.data() + c * kChunk, right.data() + c * kChunk, kChunk, patch);
+        }
+        benchmark::DoNotOptimize (left.data());
+    }
+}
+
 void chain (benchmark::State& state, bool allOn)
 {
     const juce::ScopedNoDenormals noDenormals;
     EffectsChain fx;
     fx.prepare (kRate, 512);
-    const auto patch = allOn ? everyStageOn() : FxPatch {};
-    const auto inLeft = pinkNoise (kChunk * kChunks, 1), inRight = pinkNoise (kChunk * kChunks, 2);
-    auto left = inLeft, right = inRight;
-    for (auto _ : state)
-    {
-        left = inLeft;
-        right = inRight;
-        for (int c = 0; c < kChunks; ++c)
-            fx.process (left.data() + c * kChunk, right.data() + c * kChunk, kChunk, patch);
-        benchmark::DoNotOptimize (left.data());
-    }
+    playThrough (state, fx, allOn ? everyStageOn() : FxPatch {});
     const double samples = (double) state.iterations() * kChunk * kChunks;
     state.SetItemsProcessed ((int64_t) samples);
     state.counters["x real time"] = benchmark::Counter (samples / kRate, benchmark::Counter::kIsRate);
@@ -69,7 +100,8 @@
 void chainAllOff (benchmark::State& state) { chain (state, false); }
 
 // One stage alone (test::kEffectStageNames, by the argument), the output stage off unless it is
-// the one. "core %" is the share of one core the stage takes at 48 kHz.
+// the one, with the transport playing and the same hits as the whole chain. "core %" is the share
+// of one core the stage takes at 48 kHz.
 void chainOneStage (benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -77,21 +109,7 @@
     state.SetLabel (test::kEffectStageNames[stage]);
     EffectsChain fx;
     fx.prepare (kRate, 512);
-    auto patch = test::oneEffectStageOn (stage);
-    const auto inLeft = pinkNoise (kChunk * kChunks, 1), inRight = pinkNoise (kChunk * kChunks, 2);
-    auto left = inLeft, right = inRight;
-    for (auto _ : state)
-    {
-        left = inLeft;
-        right = inRight;
-        for (int c = 0; c < kChunks; ++c)
-        {
-            // A hit every 2048 samples for the duck to follow.
-            patch.onsetCount = c % 32 == 0 ? 1 : 0;
-            fx.process (left.data() + c * kChunk, right.data() + c * kChunk, kChunk, patch);
-        }
-        benchmark::DoNotOptimize (left.data());
-    }
+    playThrough (state, fx, test::oneEffectStageOn (stage));
     const double audioSeconds = (double) state.iterations() * kChunk * kChunks / kRate;
     state.counters["core %"] = benchmark::Counter (audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
